A date, time or timestamp column whose logged value is character text gets the wrong value when it is delivered from the change log. The text is read as a decimal number, so "2000-01-01" arrives as 2000 and "06:00:00" as 6, with no error. Text in the forms yyyy-mm-dd, hh:mm:ss and yyyy-mm-dd hh:mm:ss, with optional fractional seconds, should be delivered as the day number or fraction of a day that it names. Text written with these separators that names no valid value for its column type should fail with the general error. Plain numeric text must keep its present result.

The numeric form of dates and times is already settled here. A date is a Julian day number, a time is a fraction of a day, and a timestamp is the sum of the two. The binary internal types produce that form from their 16-bit fields. What is missing is the same result for a value that was logged as characters, although deliver accepts any internal type for any column.

The fault sits in the default branch of deliver. It hands the bytes and the logged type to flatInternalToDouble and never looks at sqlType again. For flatItChar this means decimalText, and the comment at the top of that function says that anything after the number is ignored. A hyphen or a colon therefore ends the number quietly, and the call still counts as a success.

With the column type SQL_DATE and the text "2000-01-01", the present code reads the digits 2000, stops at the first hyphen and delivers 2000.0. Read as a day number, that is a day thousands of years away from the intended one. The new code delivers 2451545.0, which is what flatJulianDay gives for that date and therefore what the binary date type gives too. With SQL_TIME and "06:00:00", the present result is 6.0 and the new one is 0.25.

This error is worse than a failure, because the value looks like an ordinary double. The fetch code and the expression evaluator both call flatGetFieldData, so a wrong day number could appear in a result or decide a comparison without any sign of trouble. A conversion that cannot be trusted should either be right or be reported.

I considered teaching flatInternalToDouble itself to recognise dates in character text. That function receives only the internal type, so it cannot tell a date column from a numeric one. Text such as "2000-01-01" would then change its meaning for every caller, including one that really converts to a number. deliver knows the column's SQL type, so the decision belongs there, and the public conversion keeps its results.

Numeric text in a date column has to keep working, since "2451545" is a legitimate spelling of the numeric form. isCalendarText makes the distinction by looking at the first run of digits after any leading spaces. Only when a hyphen or a colon follows that run directly is the text treated as a date or time. "2451545.5" has a point there, "1e-3" has the letter e, and "-12" has no digits before its hyphen, so all three still go to flatInternalToDouble.

Once text is recognised as a date or time, it must be read completely or rejected. Falling back to the decimal reading for "2000-13-45" would bring back the value 2000, which is the very problem to be removed. calendarText therefore returns 0 for it, and the existing error path adds stateGeneral and returns kvFailure. A caller notices this difference, so the request states it.

The accepted shape depends on the column. SQL_DATE takes a date alone, SQL_TIME takes a time alone, and SQL_TIMESTAMP takes a date that a single space and a time may follow. A time of day in a date column is refused rather than dropped, because dropping it would silently lose part of what was logged. Spaces around the whole text are skipped, since character values are often padded with blanks.

The range checks need some care. A day is valid only when it falls before the first day of the next month, and I take both ends from flatJulianDay instead of adding a table of month lengths and a leap-year rule. The 29th of February 2000 gives 2451604 and passes. The same day in 1900 reaches the first of March and is refused. December needs no second call to flatJulianDay, because it always has 31 days.

Hours run to 23, and minutes and seconds to 59. A point after the seconds may introduce a fraction, and its digits are added to the seconds, so "12:00:00.5" is half a second past noon. A long run of fraction digits does no harm, because each further digit is divided by a larger power of ten and its contribution shrinks towards zero.

The formula that turns hours, minutes and seconds into a fraction of a day already stands twice in flatInternalToDouble, and the text path would be a third copy. I move it into dayFraction and use it in all three places. The two binary cases keep their arithmetic: the seconds are converted to double as before, and the factors and the division by 86400 are the same. For whole seconds, equal times written as text and in binary thus give exactly the same double.

The change reaches only values that deliver receives. The contract of loadRow says that logged values of columns that are not long go through the driver's updateColumn, so a date column probably takes its value from the log only when its log offset has been placed by some other route. How a driver converts such text in updateColumn is its own matter and stays as it is. It also still has to be checked that the drivers describe these columns with SQL_DATE, SQL_TIME and SQL_TIMESTAMP, as the condition expects.

A test should log flatItChar values, place their offsets in the reader's columns and read them through flatGetFieldData. It should pin 2451545 for "2000-01-01" in a date column, 0.25 for "06:00:00" in a time column and 2451545.5 for "2000-01-01 12:00:00" in a timestamp column, each with the kind flatValueDouble. The plain text "2451545" in a date column should still give that number, which guards the numeric route.

The refusals deserve the same attention: "1900-02-29", "2000-13-45", "24:00:00", a date followed by stray characters, and a time in a date column should all return kvFailure. A binary timestamp and a binary time belong in the test as well, because both now go through dayFraction. Comparing them for equality with their text counterparts would show that the two routes agree.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+
+// A time of day as a fraction of a day, the same for logged bytes and for logged text.
+double dayFraction(uint32_t hour, uint32_t minute, double second) {
+  return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
 
 // Decimal text ("-12.5", "3e2") as a double, without the process locale.
 int decimalText(const unsigned char* text, uint32_t length, double* out) {
@@ -111,7 +116,7 @@
       if (type == flatItTimestamp && need(12)) {
         uint16_t hms[3];
         std::memcpy(hms, bytes + 6, 6);
-        value += (hms[0] * 3600.0 + hms[1] * 60.0 + hms[2]) / 86400.0;
+        value += dayFraction(hms[0], hms[1], hms[2]);
       }
       *out = value;
       return 1;
@@ -121,7 +126,7 @@
       uint16_t hms[3];
       if (!need(6)) return 0;
       std::memcpy(hms, bytes, 6);
-      *out = (hms[0] * 3600.0 + hms[1] * 60.0 + hms[2]) / 86400.0;
+      *out = dayFraction(hms[0], hms[1], hms[2]);
       return 1;
     }
     default:
@@ -160,6 +165,84 @@
   return kvFailure;
 }
 
+// Reads exactly count digits at *at and moves past them; 0 when they are not there.
+int fixedDigits(const unsigned char* text, uint32_t length, uint32_t* at, uint32_t count, uint32_t* out) {
+  if (length - *at < count) return 0;
+  uint32_t value = 0;
+  for (const uint32_t end = *at + count; *at < end; ++*at) {
+    if (text[*at] < '0' || text[*at] > '9') return 0;
+    value = value * 10 + (text[*at] - '0');
+  }
+  *out = value;
+  return 1;
+}
+
+// Moves past mark at *at; 0 when another character or the end is there.
+int passMark(const unsigned char* text, uint32_t length, uint32_t* at, unsigned char mark) {
+  if (*at >= length || text[*at] != mark) return 0;
+  ++*at;
+  return 1;
+}
+
+// "yyyy-mm-dd" at *at as a day number; 0 when it is no day of the calendar.
+int calendarDate(const unsigned char* text, uint32_t length, uint32_t* at, double* out) {
+  uint32_t year = 0, month = 0, day = 0;
+  if (!fixedDigits(text, length, at, 4, &year) || !passMark(text, length, at, '-') ||
+      !fixedDigits(text, length, at, 2, &month) || !passMark(text, length, at, '-') ||
+      !fixedDigits(text, length, at, 2, &day))
+    return 0;
+  if (month < 1 || month > 12 || day < 1) return 0;
+  // The day must fall before the first of the next month, which also settles leap years.
+  const int32_t first = flatJulianDay(int32_t(year), int32_t(month), 1);
+  const int32_t next = month == 12 ? first + 31 : flatJulianDay(int32_t(year), int32_t(month) + 1, 1);
+  const int32_t value = first + int32_t(day) - 1;
+  if (value >= next) return 0;
+  *out = value;
+  return 1;
+}
+
+// "hh:mm:ss" at *at, with an optional fraction of the seconds, as a fraction of a day.
+int calendarTime(const unsigned char* text, uint32_t length, uint32_t* at, double* out) {
+  uint32_t hour = 0, minute = 0, second = 0;
+  if (!fixedDigits(text, length, at, 2, &hour) || !passMark(text, length, at, ':') ||
+      !fixedDigits(text, length, at, 2, &minute) || !passMark(text, length, at, ':') ||
+      !fixedDigits(text, length, at, 2, &second))
+    return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  double seconds = second;
+  if (passMark(text, length, at, '.')) {
+    uint32_t digit = 0;
+    for (double scale = 10; fixedDigits(text, length, at, 1, &digit); scale *= 10) seconds += digit / scale;
+  }
+  *out = dayFraction(hour, minute, seconds);
+  return 1;
+}
+
+// Whether a '-' or ':' follows the text's first digits directly, as in a date or a time.
+// "2451545.5", "-12" and "1e-3" are numbers.
+bool isCalendarText(const unsigned char* text, uint32_t length) {
+  uint32_t i = 0;
+  while (i < length && text[i] == ' ') ++i;
+  const uint32_t first = i;
+  while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > first && i < length && (text[i] == '-' || text[i] == ':');
+}
+
+// The whole text as a value of sqlType: a date, a time, or for a timestamp a date that one space
+// and a time may follow. Spaces around it are skipped; anything else returns 0.
+int calendarText(int16_t sqlType, const unsigned char* text, uint32_t length, double* out) {
+  uint32_t at = 0;
+  while (at < length && text[at] == ' ') ++at;
+  while (length > at && text[length - 1] == ' ') --length;
+  double day = 0, time = 0;
+  if (sqlType != SQL_TIME && !calendarDate(text, length, &at, &day)) return 0;
+  const bool timed = sqlType == SQL_TIME || (sqlType == SQL_TIMESTAMP && passMark(text, length, &at, ' '));
+  if (timed && !calendarTime(text, length, &at, &time)) return 0;
+  if (at != length) return 0;
+  *out = day + time;
+  return 1;
+}
+
 // Delivers logged bytes in getFieldData's form for a column of sqlType.
 KvStatus deliver(int16_t sqlType, const unsigned char* bytes, uint32_t length, uint32_t type, void* buffer,
                  int32_t* outLength, uint16_t bufferSize, uint8_t* kind) {
@@ -167,7 +250,9 @@
   // A text value needs length + 1 bytes for its terminator: "abc" needs a bufferSize of at least 4
   // and reports length 4. Binary needs exactly length bytes. A bit is 1 only when the first byte
   // is nonzero, and an empty value gives 0. Every other type is converted to a double; a
-  // conversion failure is reported before the size check.
+  // conversion failure is reported before the size check. Character text of a date, time or
+  // timestamp column that is written with separators goes to calendarText, because as decimal text
+  // "2000-01-01" would give 2000.
   switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -194,7 +279,12 @@
       return kvSuccess;
     default: {
       double value = 0;
-      if (!flatInternalToDouble(bytes, length, type, &value)) {
+      const bool calendar = type == flatItChar &&
+                            (sqlType == SQL_DATE || sqlType == SQL_TIME || sqlType == SQL_TIMESTAMP) &&
+                            isCalendarText(bytes, length);
+      const int converted = calendar ? calendarText(sqlType, bytes, length, &value)
+                                     : flatInternalToDouble(bytes, length, type, &value);
+      if (!converted) {
         addOdbcError(stateGeneral);
         return kvFailure;
       }
